The credentials tests build their runs of consecutive byte values with three hand-written copies of the same loop, whose bounds are not even written alike. State each range once, plainly, so a reader sees at a glance which bytes are covered. The bytes tested must stay the same.

Three strings in these tests are made the same way: an empty std::string is declared, then a for loop pushes static_cast<char>(b) for consecutive values of b. They are every in the scramble test, and printable and highBytes in the round-trip test. Only the bounds differ, and they are the only interesting part, yet they sit in the middle of a loop header. The first loop also writes its end as b < 256, while the other two use b <= 0x7e and b <= 0xff, so the reader has to switch between an exclusive and an inclusive limit.

I want one small function that takes the first and the last byte, both included, and returns the string. Inclusive bounds suit this best, because two of the three loops already use them and because 0x7e and 0xff are the byte values a reader looks for. The standard library's std::iota could fill a presized string, but the caller would then have to work out a length, which hides the last byte again. I keep the three variable names, since they say what each range is for, and make them const because nothing alters them after they are built.

The one trap is the type of the loop counter. If it were unsigned char, b <= 0xff would always hold and the loop would never end, so the parameters and the counter stay int and the cast happens only when a byte is pushed. The zero byte needs no special care, because push_back stores it like any other byte and the std::string keeps its length.

For the scramble test, the present loop gives the 256 bytes from 0x00 to 0xff, and a call with 0x00 and 0xff gives the same 256 bytes in the same order. For printable, 0x20 to 0x7e gives 95 bytes both before and after, with the asterisk 0x2a still among them. No new test is needed: the existing EXPECT_EQ and RoundTrip calls keep receiving the same values, and they already pin down what matters here.

@@ -47,12 +47,18 @@
   std::string path;
 };
 
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(PasswordScramble, ShiftsEveryByteBySixteen) {
   EXPECT_EQ("QRS", CredentialsFile::ScramblePassword("abc"));
   EXPECT_EQ("\x1a", CredentialsFile::ScramblePassword("*"));
   EXPECT_EQ(std::string("\xf5\x00", 2), CredentialsFile::ScramblePassword(std::string("\x05\x10", 2)));
-  std::string every;
-  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  const std::string every = ByteRange(0x00, 0xff);
   EXPECT_EQ(every, CredentialsFile::UnscramblePassword(CredentialsFile::ScramblePassword(every)));
 }
 
@@ -64,12 +70,10 @@
 }
 
 TEST_F(CredentialsTest, EveryPrintablePasswordReadsBackIncludingTheAsterisk) {
-  std::string printable;
-  for (int b = 0x20; b <= 0x7e; ++b) printable.push_back(static_cast<char>(b));
+  const std::string printable = ByteRange(0x20, 0x7e);
   RoundTrip(" lead and trail ", printable);
   RoundTrip(JAPANESE_ID, "**");
-  std::string highBytes;
-  for (int b = 0x80; b <= 0xff; ++b) highBytes.push_back(static_cast<char>(b));
+  const std::string highBytes = ByteRange(0x80, 0xff);
   RoundTrip(highBytes, highBytes);
   RoundTrip(std::string(CREDENTIAL_LINE_MAX, 'i'), std::string(CREDENTIAL_LINE_MAX, 'p'));
 }
